The fake server mishandles two things that clients may legitimately do with a prepared statement. When a client sends a parameter value ahead in pieces with COM_STMT_SEND_LONG_DATA, the server replies with error 1047, although the protocol expects no reply, and the value never reaches the recorded execution. When a client executes a statement again without repeating its parameter types, the server records a fault. Values sent ahead should appear in the next recorded execution and be discarded by COM_STMT_RESET, and bound types should carry over, so that tests can cover such clients without false faults.

A prepared statement has state on the server that outlives a single command. The present code keeps just one fact per open statement: `paramCounts_` maps the statement id to the number of parameters. That is enough for a client that puts the types and all the values into every COM_STMT_EXECUTE. It is not enough for the two ways in which the protocol lets a client spread this information over several commands.

The first way is COM_STMT_SEND_LONG_DATA, command byte 0x18. Its payload is a four-byte statement id, a two-byte parameter index and raw bytes. The command switch has no case for it, so it reaches `default`, which sends error 1047, "Unknown command". A conforming client reads no answer to this command. The stray packet therefore stays in the stream, and the client takes it for the answer to whatever it sends next, normally the execution itself.

The execution goes wrong as well. A client that has sent a value ahead leaves it out of the COM_STMT_EXECUTE packet, but `ReadParameters` looks for it there. If that is the last parameter, the read runs past the end, `Ok()` turns false and `Execute` notes "malformed COM_STMT_EXECUTE". If more values follow, the next one is read in place of the missing one, which is worse because the record then shows a wrong value that looks plausible.

Take a statement with id 1 and one parameter, and a client that sends "ord" and then "ers" for index 0. Today each of the two packets gets error 1047. The execution then carries the bitmap 00, the flag 01 and the type bytes fc 00, with no value after them. Type 0xfc passes `IsTextType`, so the code probably tries to read a length-encoded text, gets an empty one, and reports a malformed packet. With the new code neither piece is answered, and `run.params` holds "orders" without a fault.

The second way concerns the types. The byte after the null bitmap says whether types follow, and a client may send 0 there once it has bound them in an earlier execution. At present any value other than 1 leads to the fault "COM_STMT_EXECUTE without parameter types", even if the same statement received its types one command earlier. For a second execution with the bitmap 00, the flag 00 and the value 06 "orders", the fault is wrong, because the packet is correct.

The missing types also switch off a check. The loop compares `i` with `run.types.size()`, which is 0 when the packet binds nothing, so a parameter that was bound earlier as an eight-byte integer is no longer recognised as something other than a string. Its bytes are then probably taken for a length and a text. With remembered types, the second execution gets the same "a parameter that is no string" fault as the first.

Both gaps have one cause, so I give them one remedy: a small `Statement` struct with the parameter count, the last bound types and the values sent ahead, and a map from id to `Statement` in place of the map of counts. Separate maps for types and long data next to `paramCounts_` would also work, but COM_STMT_CLOSE would then have to erase from three places. With a single entry, the existing `erase` drops everything that belongs to the statement.

`AddLongData` joins the pieces in order of arrival. Indexing the map creates the entry, so a single piece without any bytes still makes the value an empty string, which is different from null and from a parameter that was never sent ahead. The function never sends anything, not even on an error. A payload shorter than six bytes, an unknown statement and an index at or beyond `paramCount` each go to the record as a fault, because an answer would bring back the very desynchronisation I want to remove.

In `ReadParameters` the values sent ahead are tested before the null bit and the type. Such a value takes no room in the packet whatever the bitmap or the type says, so it must not move the reader. This lets sent-ahead and inline values mix freely. For two parameters with "abc" sent ahead for index 0 and 01 "x" in the packet, the result is "abc" and "x". The present code would read "x" into the first place and fail on the second.

A sent-ahead value counts for one execution. I clear `longData` in `Execute`, right after `ReadParameters`, and not at the end of `ReadParameters` itself, because that function has an early exit for a parameter that is no string. Clearing in the caller covers this path too. If the value stayed, a client that next sends the same parameter inline would get the old text in the record, and its inline value would be attributed to the parameter after it.

COM_STMT_RESET has to discard these values as well. Today it answers OK without looking at its payload. The new `Reset` clears `longData` if the id is known and sends OK in either case, so the client sees the same answer as before. I could refuse an unknown id with an error, but nothing here requires that, and it would change an answer that a test may rest on. The remembered types survive a reset, as they describe the binding and not a value.

For the types I keep the record apart from the working state. `Execution::types` is documented as the types "when the client bound them", so `run.types` stays empty for an execution that binds none, and a test can still tell the two kinds apart. `Statement::types` is replaced only if the reader is still `Ok()` after the whole list, so that zeros from a truncated packet are not carried into the next execution. A first execution without types still gets its fault, because nothing is remembered at that point.

0x18 needs a name, and the other command bytes live in the wire header. I define `kComStmtSendLongData` among the local constants instead, since no other code has to know it for this. A test that plays such a client by hand can write the byte itself, and one that uses a client library does not need it.

Tests should pin down the following cases: two pieces joined into one parameter, an empty piece, a sent-ahead value before an inline one, a reset between the pieces and the execution, and a second execution that does not see the old value. For the types, a repeated execution with flag 0 should leave `faults` empty and `types` empty while its parameters are right, and a first execution with flag 0 should still be faulted. Tests get all of this from `Snapshot()` after `WaitEnded()`, so they need nothing new from the server's interface.

@@ -41,6 +41,19 @@
 // capabilities, 4 of packet size, 1 of collation and 23 of filler make 32.
 constexpr std::size_t kSslRequestLength = 32;
 constexpr std::uint32_t kDeclaredColumnLength = 192;  // varchar(64) in a 3-byte charset
+// The command that brings a piece of one parameter's value ahead of the execution.
+constexpr std::uint8_t kComStmtSendLongData = 0x18;
+
+// An open statement, with what the server keeps for it from one command to the next.
+struct Statement {
+    std::size_t paramCount = 0;
+    // The types (low bytes) of the last execution that bound them. A client may leave them out
+    // afterwards, and then these still hold.
+    std::vector<std::uint8_t> types;
+    // Values sent ahead in pieces, by parameter index. The next execution uses them up, and a
+    // reset throws them away.
+    std::map<std::size_t, std::string> longData;
+};
 
 std::string MakeScramble() {
     static thread_local std::mt19937 generator{std::random_device{}()};
@@ -135,7 +148,10 @@
     void Query(const std::string& text);
     void Prepare(const std::string& text);
     bool Execute(const std::string& payload);
-    void ReadParameters(wire::Reader& in, std::size_t count, Execution& run);
+    // Takes one piece of a value sent ahead and answers nothing, as the protocol has it.
+    void AddLongData(const std::string& payload);
+    void Reset(const std::string& payload);
+    void ReadParameters(wire::Reader& in, Statement& statement, Execution& run);
     // The result set; with dropAfter, only that many rows and then no EOF (false).
     bool SendRows(const std::vector<Row>& rows, std::optional<std::size_t> dropAfter);
 
@@ -146,7 +162,7 @@
     // command numbered 0 is answered from 1 on; it wraps after 255.
     std::uint8_t seq_ = 0;
     std::uint32_t lastStatementId_ = 0;
-    std::map<std::uint32_t, std::size_t> paramCounts_;  // open statements
+    std::map<std::uint32_t, Statement> statements_;  // the open ones, by id
     // Counts executions of known statements from 0, refused ones included; the script's drop point
     // is matched against it.
     std::size_t executions_ = 0;
@@ -485,12 +501,15 @@
             case kComStmtClose: {
                 wire::Reader in(body);
                 const std::uint32_t id = in.U32();
-                paramCounts_.erase(id);
+                statements_.erase(id);
                 server_.Update([&](Record& r) { r.closedStatements.push_back(id); });
                 break;  // no answer, as the protocol has it
             }
+            case kComStmtSendLongData:
+                AddLongData(body);
+                break;  // no answer here either
             case kComStmtReset:
-                Send(wire::OkPacket());
+                Reset(body);
                 break;
             default:
                 Send(wire::ErrPacket(1047, "08S01", "Unknown command"));
@@ -535,7 +554,7 @@
     // Every question mark counts as a parameter, also one inside a quoted string.
     const std::size_t params = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
     const std::uint32_t id = ++lastStatementId_;
-    paramCounts_[id] = params;
+    statements_[id].paramCount = params;
     using namespace wire;
     // The counts in this header tell the client how many packets follow. One parameter and three
     // columns make seven packets: the header, one definition, EOF, three definitions, EOF. An
@@ -556,9 +575,47 @@
     }
 }
 
+// A piece holds the statement id, the parameter's index and raw bytes up to the end of the packet.
+// Pieces for the same parameter are joined in the order they come, and an empty piece still makes
+// the value an empty string. The client expects no answer even when something is wrong, so a
+// problem goes to the record and nowhere else.
+void Connection::AddLongData(const std::string& payload) {
+    constexpr std::size_t kHeadLength = 6;  // 4 bytes of statement id and 2 of index
+    wire::Reader in(payload);
+    const std::uint32_t id = in.U32();
+    const std::size_t index = in.U16();
+    if (!in.Ok()) {
+        Fault("malformed COM_STMT_SEND_LONG_DATA");
+        return;
+    }
+    const auto open = statements_.find(id);
+    if (open == statements_.end()) {
+        Fault("COM_STMT_SEND_LONG_DATA for an unknown statement");
+        return;
+    }
+    if (index >= open->second.paramCount) {
+        Fault("COM_STMT_SEND_LONG_DATA for an unknown parameter");
+        return;
+    }
+    open->second.longData[index].append(payload, kHeadLength, std::string::npos);
+}
+
+// Forgets the values sent ahead but keeps the bound types. The answer is OK for every id, an
+// unknown one included.
+void Connection::Reset(const std::string& payload) {
+    wire::Reader in(payload);
+    const auto open = statements_.find(in.U32());
+    if (open != statements_.end()) {
+        open->second.longData.clear();
+    }
+    Send(wire::OkPacket());
+}
+
 // Reads the null bitmap, a flag, the types and then the values. Nothing is on the wire for a
-// statement without parameters.
-void Connection::ReadParameters(wire::Reader& in, std::size_t count, Execution& run) {
+// statement without parameters. The types are there when the flag is 1; otherwise those of an
+// earlier execution hold.
+void Connection::ReadParameters(wire::Reader& in, Statement& statement, Execution& run) {
+    const std::size_t count = statement.paramCount;
     if (count == 0) {
         return;
     }
@@ -570,14 +627,25 @@
             // The low byte is the type; the high byte carries the unsigned flag and is dropped.
             run.types.push_back(static_cast<std::uint8_t>(in.U16() & 0xff));
         }
-    } else {
+        // The record shows what this packet bound, and the statement keeps it for later ones. A
+        // list that was cut short is not kept.
+        if (in.Ok()) {
+            statement.types = run.types;
+        }
+    } else if (statement.types.empty()) {
         Fault("COM_STMT_EXECUTE without parameter types");
     }
+    const std::vector<std::uint8_t>& types = statement.types;
     // Ok is tested before the bitmap is looked at, so a payload that was cut short ends the loop.
     for (std::size_t i = 0; i < count && in.Ok(); ++i) {
-        if (static_cast<unsigned char>(nulls[i / 8]) & (1U << (i % 8))) {
+        const auto ahead = statement.longData.find(i);
+        if (ahead != statement.longData.end()) {
+            // Comes first, because a value sent ahead takes no room in this packet, whatever its
+            // null bit or type says.
+            run.params.emplace_back(ahead->second);
+        } else if (static_cast<unsigned char>(nulls[i / 8]) & (1U << (i % 8))) {
             run.params.emplace_back(std::nullopt);
-        } else if (i < run.types.size() && !IsTextType(run.types[i])) {
+        } else if (i < types.size() && !IsTextType(types[i])) {
             // Other types have other widths, so the values behind this one could not be found;
             // reading stops and keeps the parameters so far.
             Fault("a parameter that is no string");
@@ -597,12 +665,15 @@
     run.statementId = in.U32();
     run.flags = in.U8();
     in.U32();  // iteration count, always 1
-    const auto open = paramCounts_.find(run.statementId);
-    if (!in.Ok() || open == paramCounts_.end()) {
+    const auto open = statements_.find(run.statementId);
+    if (!in.Ok() || open == statements_.end()) {
         Fault("COM_STMT_EXECUTE for an unknown statement");
         return Send(wire::ErrPacket(1243, "HY000", "Unknown prepared statement handler"));
     }
     ReadParameters(in, open->second, run);
+    // Values sent ahead count for one execution. They are dropped here, so that this also happens
+    // when the reading stopped early.
+    open->second.longData.clear();
     if (!in.Ok()) {
         Fault("malformed COM_STMT_EXECUTE");
     }
